The checks on the end screens see the game over only after the epilogue, when the final bonus is already in the score. Also cover a game over reached without the epilogue: coins and score must stay untouched, so that an unfinished game is never paid the bonus unnoticed.

The header comment describes the end screens as the epilogue with its final bonus and the game over that follows, and the last test matches that. When the epilogue runs out, between 500 and 503 frames, the score is 5 + 100, and a confirm key then leads from the game over to STATE_MENU. By the time the game over is on screen, the bonus has been paid. Nothing in these checks says what the game over does to a score that has had no bonus, which is probably the situation after a lost fight.

That gap matters because the two screens are so closely linked. Suppose the game over paid the bonus whenever the epilogue had not done so. The 5 + 100 expectation would still hold, yet a lost game would be rewarded like a finished one. I therefore want a case that enters STATE_GAME_OVER directly. Game has setState, setCoins and setScore for exactly this kind of test, so playing a fight until it is lost would only add time and more ways to fail.

The game over probably reads the shared timer, so a stale timer could end it early. I call restartTimer first, as a screen handing over would, and run only 20 frames before checking that the state is still STATE_GAME_OVER. The confirm key then ends the screen, so the case does not depend on how long the game over lasts by itself.

With 1234 coins and a score of 5678, the case expects 5678 and 1234 while the screen is up, and the same score once the menu is back. If a bonus of ten points a coin slipped in, the score would be 18018 and the check would fail. Checking the score again after the key matters because a payment could also happen on leaving the screen. The header comment has to mention this second way into the game over, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main menu, its two sub-pages and the click, and the screens after the last wave: the
-// epilogue with its final bonus and the game over that follows.
+// epilogue with its final bonus and the game over that follows; then the game over that comes
+// without an epilogue, which pays no bonus.
 #include "engine/ZE_Audio.h"
 #include "engine/ZE_Sample.h"
 #include "game/Game.h"
@@ -222,3 +223,21 @@
     h.press(E);
     EXPECT_EQ(game.getState(), STATE_MENU);
 }
+
+TEST(Epilogue, AGameOverWithoutItPaysNoBonus)
+{
+    GameHarness h;
+    Game& game = h.game();
+    freshMenu(h);
+    game.setCoins(1234);
+    game.setScore(5678);
+    restartTimer(h);
+    game.setState(STATE_GAME_OVER);
+    h.frames(20);
+    EXPECT_EQ(game.getState(), STATE_GAME_OVER);
+    EXPECT_EQ(game.getScore(), 5678);
+    EXPECT_EQ(game.getCoins(), 1234);
+    h.press(E);
+    EXPECT_EQ(game.getState(), STATE_MENU);
+    EXPECT_EQ(game.getScore(), 5678) << "nor is it paid on leaving the screen";
+}
